The CSV rows of the stats command are filled in through numbered placeholder templates, so the column order has to be worked out from the numbers. In the laws chart this is also unsafe: a law title or paper name containing text such as %1 is taken for a placeholder by the later substitutions, and the counts land in the wrong columns. The rows of the three charts should be written plainly as their fields, with quoting applied uniformly, and such a name should come out unchanged. Output for other names must stay the same, including headers, column order and number formats.

The three formatters, AnswersCsv, DueCsv and LawsCsv, all produce a header line and then one line per element. Today each line is a template such as "%1,%2,%3\n" completed by a chain of QString::arg calls. The commas, the line feed and the placeholder numbers are repeated in every formatter, and the header is a separate literal with its own commas. To check that a value sits under its heading, I have to count placeholders and match them against the chain.

For AnswersCsv and DueCsv that is only awkward. The substituted values are a formatted date and two integers, and none of these can contain a percent sign, so no later arg call can be misled. The result is correct, but the reader has to establish that.

LawsCsv is different, because it inserts free text first and keeps substituting afterwards. The three-argument arg call puts in the code, the label and the category together, which is safe within that call. The chain then continues with g.done, g.right and the percentage on the string that already contains the label. Each of these calls replaces the lowest-numbered placeholder it finds, wherever that placeholder came from.

Take a group with code 90001, label A%1, simulated false, done 4 and right 3, so percent() is 75. After the first call the text is 90001,A%1,题库,%4,%5,%6. The call for done finds %1 inside the label and gives 90001,A4,题库,%4,%5,%6. The next two calls fill %4 and %5, and the final row is 90001,A4,题库,3,75.0,%6. The name is altered, the counts are one column too far left and a raw placeholder is left at the end.

Real titles probably seldom contain a percent sign followed by a digit, so I treat this as a latent weakness and not as an everyday failure. Still, the existing comment in LawsCsv already calls the code and label free text and protects them against commas and quotes. The placeholder mechanism adds a second set of special characters that CsvField knows nothing about, and the cure is to stop using placeholders for rows.

I could repair only LawsCsv by passing all six values to a single multi-argument arg call, since that form does not rescan what it inserts. That would fix the example, but it would leave the numbered templates, and a later column added with another chained arg would bring the problem back. Escaping percent signs in the label would be worse, because arg has no simple escape that a subsequent call removes again.

I prefer a small local helper, CsvRow, that takes a QStringList of raw fields, passes each one through CsvField, joins them with commas and appends the line feed. A formatter then lists its values in column order, and the header is written in the same form as the data. With the values above, the fields are 90001, A%1, 题库, 4, 3 and 75.0, and the row is 90001,A%1,题库,4,3,75.0, because nothing scans the text for placeholders.

Quoting every field inside CsvRow, rather than asking the formatters to choose, removes a decision that is easy to forget. It does not change the other columns: ISO days, integers, the fixed category words and the header names contain no comma, quote, CR or LF, so CsvField returns them as they are. A label a,b with the same counts gives 90001,"a,b",题库,4,3,75.0 under both the present code and the new code. The label must be passed raw, though, since quoting it in LawsCsv as well would double the quotes.

The number formats need some care. arg with an int and a plain %1 placeholder formats in the C locale without digit grouping, and QString::number does the same, so the counts keep their form. The percentage already goes through QString::number with 'f' and one decimal, and I keep that call as it is. An empty field also behaves the same, because QStringList::join keeps empty elements and the row still has all its commas.

CsvField itself tests for special characters with four negated contains calls joined by &&, which reads backwards and scans a plain text four times. I want the set of characters stated positively in one predicate, NeedsQuotes, and std::none_of to apply it to the text. The early return for plain text and the doubling of inner quotes stay, so the function gives the same result for any input. That matters because the function is public and tests call it directly. The algorithm needs the standard header <algorithm>.

Both helpers belong in the anonymous namespace, since only this code builds rows this way and no other part of the program has to know about them. CsvField keeps its signature, and its declaration in the command's header lets CsvRow call it before its definition, as LawsCsv does now. Two comments also have to follow: the opening description should say where rows are built and quoted, and the remark in LawsCsv should no longer say that only the code and label go through CsvField.

The existing checks on CsvField cover a plain title, a comma and inner quotes, and they should hold without change. A check for a lone CR and a lone LF would pin the remaining branches of the predicate. The most useful new test runs the command with --chart laws on a data folder where a law's title contains %1, and expects that title intact with the done count, the right count and the percentage in their own columns. The formatters are not reachable from outside, so that test has to go through run; a title without a percent sign beside it would confirm that ordinary rows keep their text.

@@ -1,11 +1,14 @@
 /*
  * Builds the CSV text of the stats command. run checks --chart, reads the practice records of the
  * dbf folder once and hands them to each wanted chart's formatter. Each formatter writes a Chinese
- * header row and one row per day or per group. Only the due chart needs the settings, which are
+ * header row and one row per day or per group; CsvRow builds each of these rows from its fields
+ * and quotes the fields that need it. Only the due chart needs the settings, which are
  * read from a scratch copy of the settings file so the program folder is not touched. The
  * resulting blocks are joined into one output.
  */
 #include "cli/stats_command.h"
+
+#include <algorithm>
 
 #include "cli/scratch_folder.h"
 #include "log/practice_stats.h"
@@ -19,31 +22,51 @@
 const QString kDue = QStringLiteral("due");
 const QString kLaws = QStringLiteral("laws");
 
+// The characters that a CSV field may only hold inside quotes.
+bool NeedsQuotes(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// One row of CSV with its line end. The fields are given raw, in column order; each goes through
+// CsvField here, so a caller must not quote them itself.
+QString CsvRow(const QStringList& fields) {
+  QStringList quoted;
+  quoted.reserve(fields.size());
+  for (const QString& field : fields) quoted << CsvField(field);
+  return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 // Dates are written as ISO days, e.g. 2 March becomes yyyy-03-02 with its year.
 QString Day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 QString AnswersCsv(const QList<DayAnswers>& days) {
-  QString out = QStringLiteral("日期,答题数,答对数\n");
-  for (const DayAnswers& d : days) out += QStringLiteral("%1,%2,%3\n").arg(Day(d.day)).arg(d.answers).arg(d.right);
+  QString out = CsvRow({QStringLiteral("日期"), QStringLiteral("答题数"), QStringLiteral("答对数")});
+  for (const DayAnswers& d : days)
+    out += CsvRow({Day(d.day), QString::number(d.answers), QString::number(d.right)});
   return out;
 }
 
 QString DueCsv(const QList<DueDay>& days) {
-  QString out = QStringLiteral("日期,内部题库,模拟试卷\n");
-  for (const DueDay& d : days) out += QStringLiteral("%1,%2,%3\n").arg(Day(d.day)).arg(d.internal).arg(d.simulated);
+  QString out = CsvRow({QStringLiteral("日期"), QStringLiteral("内部题库"), QStringLiteral("模拟试卷")});
+  for (const DueDay& d : days)
+    out += CsvRow({Day(d.day), QString::number(d.internal), QString::number(d.simulated)});
   return out;
 }
 
 QString LawsCsv(const QList<GroupShare>& groups) {
-  QString out = QStringLiteral("代码,名称,类别,已做题数,答对题数,正确率(%)\n");
-  // Code and label go through CsvField because they are free text that may hold commas or quotes;
-  // the category and the numbers never need quoting.
+  QString out = CsvRow({QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("类别"),
+                        QStringLiteral("已做题数"), QStringLiteral("答对题数"), QStringLiteral("正确率(%)")});
+  // Code and label are free text that may hold commas, quotes or percent signs. They are passed as
+  // they are: CsvRow does the quoting, and no placeholder is looked for in them.
   for (const GroupShare& g : groups)
-    out += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
-               .arg(CsvField(g.code), CsvField(g.label), g.simulated ? QStringLiteral("模拟试卷") : QStringLiteral("题库"))
-               .arg(g.done)
-               .arg(g.right)
-               .arg(QString::number(g.percent(), 'f', 1));
+    out += CsvRow({
+        g.code,
+        g.label,
+        g.simulated ? QStringLiteral("模拟试卷") : QStringLiteral("题库"),
+        QString::number(g.done),
+        QString::number(g.right),
+        QString::number(g.percent(), 'f', 1),
+    });
   return out;
 }
 
@@ -51,9 +74,7 @@
 
 // A text with none of comma, quote, CR or LF is returned as it is.
 QString CsvField(const QString& text) {
-  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
-      !text.contains(QLatin1Char('\r')))
-    return text;
+  if (std::none_of(text.cbegin(), text.cend(), NeedsQuotes)) return text;
   QString t = text;
   // Inner quotes are doubled before wrapping: say "hi", ok becomes "say ""hi"", ok" with outer
   // quotes added.
